The two identifier conversions on SnmpEvents, SnmpMgrStrToOid and TVSnmpMgrOidToStr, each spell out the same answer to the script by hand: the null retcode check, empty text with retcode 0 when the conversion fails, the text with retcode 1 when it succeeds, and E_OUTOFMEMORY for an exception. TVSnmpMgrOidToStr also releases the name from OidToStr in two separate places. Please have that answer stated once and the name released from one place, so the two methods cannot drift apart. What scripts receive must stay exactly as it is today.

SnmpMgrStrToOid and TVSnmpMgrOidToStr do different conversions, but they report to the script in the same way. Both return E_POINTER when retcode is null, and both open a try block that turns any exception into E_OUTOFMEMORY. On failure both store an empty text and set *retcode to 0, and on success both store the converted text and set *retcode to 1. This protocol is written out in full twice, so the few lines that really differ are hard to pick out.

TVSnmpMgrOidToStr has a second awkward part. The name that OidToStr returns has to go back through SnmpUtilMemFree, and FromThreadAnsi may throw while it builds a std::wstring. The present code handles this with an inner try block that frees the name and rethrows, followed by a second SnmpUtilMemFree call for the normal path. That is correct, but anyone who adds a step between the two calls has to remember both of them.

I want to separate the protocol from the conversion. A small function template in the anonymous namespace, AnswerConversion, takes the output VARIANT, the retcode pointer and a callable. It checks retcode, runs the callable inside the try block, and then stores the text and the code. The callable receives a std::wstring to fill and returns whether the conversion worked, so each method is left with only its own conversion steps.

A bool plus an output string is enough here. Both callables return false before they write to the string, so it is still empty on failure, and a single SetOutText call serves both outcomes. SetOutText takes a std::wstring_view, and an empty std::wstring gives it the same zero-length text that L"" gives today. Returning std::optional would also work, but it would need a separate branch to turn the missing value back into an empty text.

For the name, I prefer std::unique_ptr with a small deleter that calls SnmpUtilMemFree. The program already owns FILE pointers this way, through StdFileCloser, so the pattern is familiar. The pointer takes ownership only after OidToStr has returned success, which matches the present code: when OidToStr fails, name is not freed today, and it will not be freed afterwards. The one difference is that a null name after a successful call no longer reaches SnmpUtilMemFree, because unique_ptr skips its deleter for null, and there is nothing to release in that case.

I considered merging the two methods further, since both call StrToOid on a narrowed copy of the input. I leave that alone because the narrowing differs on purpose: SnmpMgrStrToOid cuts each code unit to its low 8 bits, while TVSnmpMgrOidToStr goes through ToThreadAnsi. Sharing that step would either change a result for non-ASCII input or need a parameter that hides the difference. The narrowing therefore stays visible in each method.

Take SnmpMgrStrToOid with an input that StrToOid accepts, such as "1.3.6". At present the method passes the result of DottedOid to SetOutText, sets *retcode to 1 and returns S_OK. With the new code the callable puts the same DottedOid result into the string and returns true, and AnswerConversion then makes the same SetOutText call, sets *retcode to 1 and returns S_OK. If StrToOid rejects an input such as "abc", the present code stores L"" and 0. The new code gets false with an untouched string, so it also stores an empty text and 0, again with S_OK.

The exception path needs the same care. Today an exception during conversion leaves both the VARIANT and *retcode as the caller passed them, because SetOutText and the assignment come after the throwing work. In AnswerConversion the callable finishes before either output is touched, so this still holds. In TVSnmpMgrOidToStr, a throw from FromThreadAnsi unwinds through the owning pointer first, which frees the name, and then through ParsedOid, which frees the identifier. A null retcode still returns E_POINTER before any conversion starts.

One ordering detail does move. The parsed identifier is now freed when the callable returns, which is before SetOutText runs, whereas today it lives until the end of the try block. This is safe because the answer is a std::wstring that owns its own characters. The callables capture the BSTR arguments by value, which copies only the pointer, and they run before the method returns, so the caller's strings remain valid throughout.

The method signatures do not change, so the interface and its callers are unaffected, and the only new include is <memory> for the owning pointer. For both methods, a test should pin down the text and retcode 1 on success, the empty text and retcode 0 on a rejected input, and E_POINTER for a null retcode. For TVSnmpMgrOidToStr it should also cover a successful StrToOid followed by a failing OidToStr, which must give the empty text and 0. The simulated trap service that tests can put behind SnmpMgr() is probably the easiest way to force that last case.

@@ -8,6 +8,7 @@
  */
 #include "snmp/snmp_objects.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -79,6 +80,27 @@
   ParsedOid& operator=(const ParsedOid&) = delete;
   ~ParsedOid() { ::SnmpUtilOidFree(&oid); }
 };
+
+// Frees a name that OidToStr returned.
+struct SnmpTextFree {
+  void operator()(char* text) const noexcept { ::SnmpUtilMemFree(text); }
+};
+
+// The answer both identifier conversions give a script. convert fills the text and returns true,
+// or returns false and leaves it empty; neither output is touched when it throws.
+template <class Convert>
+HRESULT AnswerConversion(VARIANT* out, LONG* retcode, Convert convert) {
+  if (!retcode) return E_POINTER;
+  try {
+    std::wstring answer;
+    const bool converted = convert(&answer);
+    SetOutText(out, answer);
+    *retcode = converted ? 1 : 0;
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -227,56 +249,32 @@
 // Sets retcode 1 and the dotted identifier on success, or 0 and empty text on a parse failure; any
 // exception becomes E_OUTOFMEMORY.
 STDMETHODIMP SnmpEvents::SnmpMgrStrToOid(BSTR ode, VARIANT* oid, LONG* retcode) {
-  if (!retcode) return E_POINTER;
-  try {
+  return AnswerConversion(oid, retcode, [ode](std::wstring* answer) {
     // Each code unit cut to its low 8 bits, as the API takes 8-bit text.
     std::wstring_view wide = Bstr::View(ode);
     std::string narrow(wide.size(), '\0');
     // For example, U+00E9 keeps byte 0xE9, while U+0141 becomes 0x41.
     for (size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<char>(wide[i] & 0xFF);
     ParsedOid parsed;
-    if (!SnmpMgr().StrToOid(narrow.data(), &parsed.oid)) {
-      SetOutText(oid, L"");
-      *retcode = 0;
-      return S_OK;
-    }
-    SetOutText(oid, DottedOid(&parsed.oid));
-    *retcode = 1;
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    if (!SnmpMgr().StrToOid(narrow.data(), &parsed.oid)) return false;
+    *answer = DottedOid(&parsed.oid);
+    return true;
+  });
 }
 
 // Unlike SnmpMgrStrToOid, this converts through the thread's ANSI code page. OidToStr is called
 // only after a successful parse.
 STDMETHODIMP SnmpEvents::TVSnmpMgrOidToStr(BSTR oid_nums, VARIANT* oid_desc, LONG* retcode) {
-  if (!retcode) return E_POINTER;
-  try {
+  return AnswerConversion(oid_desc, retcode, [oid_nums](std::wstring* answer) {
     std::string text = ToThreadAnsi(Bstr::View(oid_nums));
     ParsedOid parsed;
     LPSTR name = nullptr;
-    if (!SnmpMgr().StrToOid(text.data(), &parsed.oid) || !SnmpMgr().OidToStr(&parsed.oid, &name)) {
-      SetOutText(oid_desc, L"");
-      *retcode = 0;
-      return S_OK;
-    }
-    std::wstring desc;
-    // The name returned by OidToStr is freed with SnmpUtilMemFree on both the success path and the
-    // throwing path.
-    try {
-      desc = FromThreadAnsi(name);
-    } catch (...) {
-      ::SnmpUtilMemFree(name);
-      throw;
-    }
-    ::SnmpUtilMemFree(name);
-    SetOutText(oid_desc, desc);
-    *retcode = 1;
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    if (!SnmpMgr().StrToOid(text.data(), &parsed.oid) || !SnmpMgr().OidToStr(&parsed.oid, &name)) return false;
+    // Owned only after OidToStr succeeded; freed also when the copy below throws.
+    std::unique_ptr<char, SnmpTextFree> owned(name);
+    *answer = FromThreadAnsi(owned.get());
+    return true;
+  });
 }
 
 // Only prints a trace line, and only when tvDebugLevel is above 0; it returns S_OK either way.
